When a different video is set on OVVodDescribeView while the block is expanded, the subtitle shows the new text but keeps the height measured for the previous one. A longer abstract then has too little room, although getVodDescribeViewHeigtForVideoInfo already reports the height for the new video. An expanded subtitle should always have the height of the text it holds. The block's margins and text widths are also written out separately in the layout and in the height calculation; they should be stated once, so that the two cannot disagree. The reported heights must stay the same.

The block has two ways of knowing its size. The view places its labels with constraints, and the static getVodDescribeViewHeigtForVideoInfo computes a height from the video alone. The owner uses the static result to size the header, so the two have to agree for the same video and the same expanded state.

They agree only as long as the video does not change while the subtitle is shown. In setIsStretch the subtitle text is measured once, and measured.height goes into the constraint as a plain number. That number is right for the text the label holds at that moment, and nothing ties it to the text afterwards.

setVideoInfo replaces both texts and then calls setNeedsUpdateConstraints. That call looks as if it refreshes the layout, but it only schedules the updateConstraints hook, and OVVodDescribeView declares no override of it. The subtitle's height constraint therefore keeps the old value. The class documents that the expanded state stays when a video is set, so this sequence is legitimate and not a misuse by a caller.

Suppose the first video's subtitle measures 26 points high and the second one's measures 78. With the present lines, expanding on the first video fixes the label at 26, and setting the second video leaves it at 26. The static height for the second video includes 78, so the header has 52 points of empty space while the label probably cuts its text to the lines that fit. With the new lines the label is measured again when the second text arrives, and its constraint becomes 78.

The same cause affects a view that is expanded before it has any video. The subtitle is then empty, so its measured height is probably zero, and a video set afterwards gets a visible label with no room. Measuring again in setVideoInfo covers this order of calls as well. It also covers a shorter text, or no video at all, where the old height would be too large.

The smallest repair would be to copy the measuring and the constraint block from setIsStretch into setVideoInfo. I don't want that, because the same formula already exists twice. setIsStretch measures at screenWidth() - 2 * h, and the static function measures at s - 2 * h with a comment saying that it mirrors setIsStretch. A third copy would add one more place that must be kept in step by hand.

Instead I put the subtitle's layout into one file-local function, laySubTitle, which both setIsStretch and setVideoInfo call. It takes the view by reference and needs only the two labels, which are public members. Keeping it local to this source file means that the class declaration does not change. Its height comes from subTitleHeight, and the static function calls that same helper.

The margins deserve the same treatment. The keys for the side margin, the top margin and the arrow's size are looked up separately in the constructor, in layTitle, in setIsStretch and in the static function, and the widths available to the texts are derived from them by hand. BlockMetrics reads these values in one place and offers titleWidth and subTitleWidth. I create it at each use and do not store it, so the values are looked up as freshly as they are today.

Another option would be to drop the explicit subtitle height and let the label size itself, since it allows unlimited lines. That might remove the stale number altogether, but the label's own size and the StringFormat measurement could round differently, and the static height rests on StringFormat. Keeping the measured constraint keeps the label and the reported height on the same measurement.

In setVideoInfo I lay out the subtitle again only when m_isStretch is true. While the block is collapsed the subtitle is hidden, and the next expansion measures whatever text the label holds by then. This also keeps a block that has never been expanded as it is now, with no constraints on its hidden subtitle. The new measurement has to come after setText, because laySubTitle reads the text from the label.

The title's height moves into a helper, titleHeight, with the same arithmetic. Take a screen width of 375, an arrow width of 40 and a side margin of 10, which leave 325 for the title. A title 300 wide takes the height of one line before and after. A title 400 wide at font size 17 gets the larger of 41 and the rounded-up height of its drawn lines, so a drawn height of 39 gives 41 and one of 44 gives 44. A title exactly 325 wide counts as one line today, because the test is a strict greater-than, and the early return on less-than-or-equal keeps that.

The expanded height is still the top margin plus the title's part, plus the side margin and the subtitle's height. I keep the gap even when the subtitle is empty, because the static function adds it today and owners size their headers from that result. The floor of twice the font size plus 7 also stays in the height calculation only. The subtitle hangs from the title label's real bottom edge, so a title drawn shorter than that floor can still leave a little slack under the subtitle, as it does now.

setIsStretch keeps its order of work: it turns the arrow, shows or hides the subtitle, lays out the title, then lays out the subtitle. Setting a video does not turn the arrow, since the expanded state has not changed. The constructor's constraints take the arrow's width and height from BlockMetrics, and these come from the same keys as before, so the arrow and the tap area over the title row keep their sizes.

A test should expand a view with a short abstract, set a second video with a much longer one, lay out, and compare the subtitle's frame height with the height in a fresh view that received the second video before expanding. It should repeat this from long to short, from a video to none, and with the view expanded before its first video. A collapsed view that changes video and is then expanded should give the same result. The existing height checks should pass unchanged for one-line and two-line titles, collapsed and expanded.

@@ -2,16 +2,20 @@
  * Lays out the detail header's title block and its expand arrow. OVStrenthView turns its arrow
  * picture to an angle that alternates on each completed turn. OVVodDescribeView holds the title, a
  * hidden subtitle (abstract plus publish day), the arrow and a tap button over the title row.
- * setIsStretch shows or hides the subtitle and sizes it from measured text. The static
- * getVodDescribeViewHeigtForVideoInfo computes the same height from the video alone, so the owner
- * can size the header before any layout happens.
+ * setIsStretch shows or hides the subtitle and sizes it from measured text; setVideoInfo sizes it
+ * again when the video changes while the block is expanded. The static
+ * getVodDescribeViewHeigtForVideoInfo computes the block's height from the video alone, so the
+ * owner can size the header before any layout happens. The constraints and that height share their
+ * margins, text widths and subtitle height through BlockMetrics and the helpers beside it.
  */
 #include "app/playing/OVVodDescribeView.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "app/foundation/GeneralUtils.h"
 #include "app/foundation/StringFormat.h"
@@ -36,6 +40,72 @@
 ui::Font subTitleFont()
 {
     return GeneralUtils::getSystemFontWith(static_cast<float>(OVVodDescribeView::subTitleFontSize()), false);
+}
+
+// The margins and widths of the block. The view's constraints and the height computed without a
+// view both read them here, so the two cannot drift apart.
+struct BlockMetrics {
+    // Above the title.
+    double top = key("player_view_newVicSpace");
+    // Left of the title, on both sides of the subtitle and between the two texts.
+    double side = key("player_view_newhorSpace");
+    double arrowWidth = key("player_strbt_wd");
+    double arrowHeight = key("player_strbt_hg");
+    double screen = screenWidth();
+
+    // From the left margin to the arrow's left edge.
+    double titleWidth() const { return screen - arrowWidth - side; }
+    // The whole width less a margin on each side.
+    double subTitleWidth() const { return screen - 2 * side; }
+};
+
+// The texts of the two labels for a video; no video gives empty texts.
+std::string titleTextFor(const std::shared_ptr<OVVideoInfo>& videoInfo)
+{
+    return videoInfo ? videoInfo->title() : std::string();
+}
+
+std::string subTitleTextFor(const std::shared_ptr<OVVideoInfo>& videoInfo)
+{
+    return videoInfo ? OVVodDescribeView::subTitleText(*videoInfo) : std::string();
+}
+
+// The height reserved for the title.
+double titleHeight(const std::string& title, const BlockMetrics& metrics)
+{
+    // The title is first measured on one unbounded line. If it fits left of the arrow, one line's
+    // height is used.
+    const ui::Size one = StringFormat::sizeWithStringFont(title, titleFont(), FLT_MAX);
+    if (one.width <= metrics.titleWidth())
+        return one.height;
+    // two lines; never less than the two lines the label draws in the face in use, whose
+    // lines may stand taller than the phone's
+    ui::TextLayoutOptions options;
+    options.width = metrics.titleWidth();
+    options.maxLines = 2;
+    const double drawn = std::ceil(ui::TextMeasurer::current().layout(title, titleFont(), options).size.height);
+    // Example: with a title font of 17 the floor is 2*17+7 = 41. If the drawn two-line layout
+    // measures 44, then 44 is used.
+    return std::max(2 * OVVodDescribeView::titleFontSize() + 7, drawn);
+}
+
+double subTitleHeight(const std::string& text, const BlockMetrics& metrics)
+{
+    return StringFormat::sizeWithStringFont(text, subTitleFont(), metrics.subTitleWidth()).height;
+}
+
+// Places the subtitle under the title, at the height of the text it holds now. The constraint
+// carries a measured number, so this has to run again when the text of a shown subtitle changes.
+void laySubTitle(OVVodDescribeView& view)
+{
+    const BlockMetrics metrics;
+    const double height = subTitleHeight(view.subTitleLabel->text(), metrics);
+    view.subTitleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.left.equalTo(view).offset(metrics.side);
+        make.right.equalTo(view).offset(-metrics.side);
+        make.top.equalTo(view.titlelabel->bottomAnchor()).offset(metrics.side);
+        make.height.equalTo(height);
+    });
 }
 
 } // namespace
@@ -104,7 +174,8 @@
     subTitleLabel->setLineBreakMode(ui::LineBreakMode::CharWrap);
     subTitleLabel->setBackgroundColor(ui::Color::clear());
     subTitleLabel->setText("");
-    // The subtitle stays hidden until setIsStretch(true).
+    // The subtitle stays hidden until setIsStretch(true), which also gives it its first
+    // constraints.
     subTitleLabel->setHidden(true);
     addSubview(subTitleLabel);
 
@@ -115,11 +186,12 @@
     titleButton = tapArea();
     addSubview(titleButton);
 
+    const BlockMetrics metrics;
     stretchButton->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(*this);
         make.right.equalTo(*this);
-        make.width.equalTo(key("player_strbt_wd"));
-        make.height.equalTo(key("player_strbt_hg"));
+        make.width.equalTo(metrics.arrowWidth);
+        make.height.equalTo(metrics.arrowHeight);
     });
     // The title runs from the left margin to the arrow's left edge, so its text never runs under
     // the arrow.
@@ -129,8 +201,8 @@
     titleButton->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(*this);
         make.left.equalTo(*this);
-        make.right.equalTo(*this).offset(-key("player_strbt_wd"));
-        make.height.equalTo(key("player_strbt_hg"));
+        make.right.equalTo(*this).offset(-metrics.arrowWidth);
+        make.height.equalTo(metrics.arrowHeight);
     });
 }
 
@@ -148,10 +220,11 @@
 
 void OVVodDescribeView::layTitle()
 {
+    const BlockMetrics metrics;
     titlelabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(*this).offset(key("player_view_newhorSpace"));
+        make.left.equalTo(*this).offset(metrics.side);
         make.right.equalTo(stretchButton->leftAnchor());
-        make.top.equalTo(*this).offset(key("player_view_newVicSpace"));
+        make.top.equalTo(*this).offset(metrics.top);
     });
 }
 
@@ -174,8 +247,12 @@
     if (videoInfo == m_videoInfo)
         return;
     m_videoInfo = videoInfo;
-    titlelabel->setText(videoInfo ? videoInfo->title() : std::string());
-    subTitleLabel->setText(videoInfo ? subTitleText(*videoInfo) : std::string());
+    titlelabel->setText(titleTextFor(videoInfo));
+    subTitleLabel->setText(subTitleTextFor(videoInfo));
+    // The expanded state stays, so a shown subtitle is measured again for its new text. A hidden
+    // one is measured by the next setIsStretch(true).
+    if (m_isStretch)
+        laySubTitle(*this);
     setNeedsUpdateConstraints();
 }
 
@@ -187,51 +264,19 @@
     // The arrow turns on every real change, whether expanding or collapsing.
     stretchButton->transformStrentImgView();
 
-    const double h = key("player_view_newhorSpace");
     subTitleLabel->setHidden(!isStretch);
     layTitle();
-    const ui::Size measured =
-        StringFormat::sizeWithStringFont(subTitleLabel->text(), subTitleFont(), screenWidth() - 2 * h);
-    subTitleLabel->remakeConstraints([&](ui::ConstraintMaker& make) {
-        make.left.equalTo(*this).offset(h);
-        make.right.equalTo(*this).offset(-h);
-        // The gap between title and subtitle equals the horizontal margin h, matching the h added
-        // in the height calculation.
-        make.top.equalTo(titlelabel->bottomAnchor()).offset(h);
-        make.height.equalTo(measured.height);
-    });
+    laySubTitle(*this);
 }
 
 double OVVodDescribeView::getVodDescribeViewHeigtForVideoInfo(const std::shared_ptr<OVVideoInfo>& videoInfo,
                                                               bool stretch)
 {
-    const double v = key("player_view_newVicSpace");
-    const double wa = key("player_strbt_wd");
-    const double h = key("player_view_newhorSpace");
-    const double s = screenWidth();
-    const double ft = titleFontSize();
-    const std::string title = videoInfo ? videoInfo->title() : std::string();
-    // The title is first measured on one unbounded line. If it fits in the screen width minus the
-    // arrow width and the left margin, one line's height is used.
-    const ui::Size one = StringFormat::sizeWithStringFont(title, titleFont(), FLT_MAX);
-    double titlePart = one.height;
-    if (one.width > s - wa - h) {
-        // two lines; never less than the two lines the label draws in the face in use, whose
-        // lines may stand taller than the phone's
-        ui::TextLayoutOptions options;
-        options.width = s - wa - h;
-        options.maxLines = 2;
-        const double drawn = std::ceil(ui::TextMeasurer::current().layout(title, titleFont(), options).size.height);
-        // Example: with a title font of 17 the floor is 2*17+7 = 41. If the drawn two-line layout
-        // measures 44, then 44 is used.
-        titlePart = std::max(2 * ft + 7, drawn);
-    }
-    // The top margin v sits above the title; no bottom margin is added.
-    double height = v + titlePart;
-    if (stretch) {
-        const std::string sub = videoInfo ? subTitleText(*videoInfo) : std::string();
-        // This mirrors setIsStretch: the gap h plus the subtitle measured at s − 2h.
-        height += h + StringFormat::sizeWithStringFont(sub, subTitleFont(), s - 2 * h).height;
-    }
+    const BlockMetrics metrics;
+    // The top margin sits above the title; no bottom margin is added.
+    double height = metrics.top + titleHeight(titleTextFor(videoInfo), metrics);
+    // The same gap and subtitle height that laySubTitle puts into the constraints.
+    if (stretch)
+        height += metrics.side + subTitleHeight(subTitleTextFor(videoInfo), metrics);
     return height;
 }
